Adding a program entry for a name the hosts array does not hold yet gets slower with every line already there. Reading a hosts file adds its entries one at a time, so load time grows with the square of the entry count, and a long block list ahead of the entries makes it worse. Adding a new name, or dropping a name without an entry, should not depend on how many lines the file has. Dropping an entry near the end of a long file should be quick too. The resulting lines, their order and which duplicate survives must stay as they are.

The cost hides in AddEntry. It starts with RemoveByName(host), so that an older entry of the same name goes before the new one is appended. RemoveByName is just Remove(Find(host)). For a name the array does not hold, Find yields a null pointer, and Remove takes that null pointer into a find_if over every element of lines. No element ever matches, so the search always runs to the end before Remove gives up. The index has already said that there is nothing to remove, and that answer is thrown away.

AddLine makes this matter at load time. For an entry of the program it first checks index.count(line.host) == 0 and calls AddEntry only when the name is new. So in the very case where AddLine adds something, the search inside AddEntry is certain to fail. The name is looked up twice, and the whole array is walked once for nothing.

Take contents with 1,000 entry lines for 1,000 different names and no other lines. Today the first entry is compared with 0 lines, the second with 1 and the last with 999, which makes 499,500 pointer comparisons for one Parse. With the new code the same input makes none: AddLine checks the index and appends. Foreign lines add to today's bill as well, because each entry that follows them walks past all of them again.

The program loads the array, changes it and saves it as one job, so this cost probably comes back with each job and not only once at start-up. Each comparison is cheap, which is why small files hide the problem. On a machine with a long block list it is still work that buys nothing.

The smallest cure would be a null check at the top of Remove. It would stop the pointless walk, but AddLine would still look the name up twice, and RemoveByName would still pass through a function that has to distrust its pointer. I prefer to let RemoveByName work from the index directly. It finds the name, returns at once when there is no such name, and otherwise erases the line and the index slot it already holds. Remove keeps its contract for callers that have only a pointer: a pointer that is not in the array, or that belongs to a line which is no entry, is still ignored.

Appending an entry and registering it under its name is written out twice today, in AddEntry and in Append. AddLine would need it a third time if it stopped going through AddEntry. I put it into one local helper, PushEntry, whose stated condition is that the name has no entry yet. AddLine meets that condition through its own check, and the other two meet it by calling RemoveByName first. The helper takes the vector and the map as parameters, so the class declaration stays as it is.

Removing an entry that does exist still needs its position, because the index maps a name to a CHost pointer and not to a place in the vector. Storing positions instead would mean renumbering the index after every erase in the middle, and it would change the type of a member. A search is acceptable here, but it can start at the better end. AddEntry and Append both put entries at the end, so the program's entries tend to stand behind the lines of others. Erasing from a vector also has to move everything behind the erased element anyway.

So PositionOf searches backwards. Suppose 50,000 foreign lines are followed by 10 entries and the last entry is dropped by name. Today find_if compares 50,010 pointers before it finds the entry; the backward search compares 1. For the first of the ten entries the numbers are 50,001 today and 10 afterwards. The program also clears its entries by walking EntryNames and calling RemoveByName for each, and there the saving applies to every name in turn.

The unfavourable case is an entry near the top of the file. If it is the very first line, today's search stops after one comparison, while the backward search visits all lines. The erase already moves every line behind it in that case, so the total stays in proportion to the same number of lines. I accept that, because the program itself never puts an entry in front of lines that are already there.

The conversion from a reverse iterator needs care. base() points one element behind the one that was found, so the helper returns std::prev(found.base()), and it returns lines.end() when the search reaches rend(). Remove can then keep its test against lines.end() unchanged. RemoveByName does not need that test, since each pointer in the index belongs to a line in the array. It erases the index slot through the iterator, so it does not use the host text again after the line is gone. That text may be a reference into the line itself.

Parse can also make room for its lines in advance, since the number of newlines is known before the loop starts. CountLines gives 0 for empty contents, 2 for "a\nb\n" and 2 for "a\nb", because a last line without its newline is a line too. Duplicate entries that AddLine drops are counted as well, so the figure is an upper bound. I leave the index alone: most lines may belong to others, and reserving map slots for all of them could waste a lot of memory.

A plain reserve of exactly the needed size would set a trap, though. Parse appends to what is already there, so a caller may feed it many small pieces, and an exact reserve on each call would reallocate the vector every time. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Starting from an empty vector, contents of 1,000 lines lead to one allocation for 1,000 pointers.

The visible results must not move. A second program line for the same name is still dropped in favour of the first, since the check in AddLine stays. AddEntry for a name that already has an entry still takes the old line out and puts the new one at the end, and Append does the same with its copy. The entry's time still passes through MakeEntry unchanged, so a time of 0 keeps its meaning there.

Tests should pin results rather than durations. I would check the output of Text after adding an existing name, after removing the first, a middle and the last entry, and after removing an unknown name, with foreign lines in between. I would also pass Remove a pointer to a foreign line and one to an entry outside the array and expect no change. Parsing one set of contents in two calls, split after a newline, should give the same lines as one call. The gain itself belongs in the existing saver benchmark, ideally with many entries behind a long run of foreign lines.

@@ -5,6 +5,46 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using CLines = std::vector<std::unique_ptr<CHost>>;
+using CIndex = std::unordered_map<std::string, CHost*>;
+
+/// How many lines a hosts file's contents hold; a last one without its newline counts too.
+size_t CountLines(std::string_view data) {
+    const auto newlines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    return data.empty() || data.back() == '\n' ? newlines : newlines + 1;
+}
+
+/// Makes room for `count` more lines. The room at least doubles when it grows, so that
+/// many small additions do not move the lines each time.
+void MakeRoom(CLines& lines, size_t count) {
+    const size_t needed = lines.size() + count;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, lines.capacity() * 2));
+}
+
+/// Where a line stands, or end() when it is not in the array. The search starts at the end
+/// of the file: entries are added there, and erasing a line moves those behind it anyway.
+CLines::iterator PositionOf(CLines& lines, const CHost* line) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const auto& held) { return held.get() == line; });
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+/// Puts an entry at the end of the file and in the index under its name. No entry in the
+/// array may have that name yet.
+CHost& PushEntry(CLines& lines, CIndex& index, CHost entry) {
+    lines.push_back(std::make_unique<CHost>(std::move(entry)));
+    CHost& added = *lines.back();
+    index[added.HostName()] = &added;
+    return added;
+}
+
+} // namespace
 
 bool CHostArray::Load() {
     Clear();
@@ -18,6 +58,8 @@
 }
 
 void CHostArray::Parse(std::string_view data) {
+    // Entries that AddLine drops are counted too: the room may be a little too large.
+    MakeRoom(lines, CountLines(data));
     size_t begin = 0;
     while (begin < data.size()) {
         const size_t newline = data.find('\n', begin);
@@ -36,7 +78,7 @@
         IsDottedAddress(line.address)) {
         // A second line of the program for the same name goes at the next save.
         if (index.count(line.host) == 0)
-            AddEntry(line.host, line.address, line.time);
+            PushEntry(lines, index, CHost::MakeEntry(line.host, line.address, line.time));
         return;
     }
     for (const std::string& name : line.names)
@@ -72,9 +114,7 @@
 
 CHost& CHostArray::AddEntry(const std::string& host, const std::string& address, std::time_t time) {
     RemoveByName(host);
-    lines.push_back(std::make_unique<CHost>(CHost::MakeEntry(host, address, time)));
-    index[host] = lines.back().get();
-    return *lines.back();
+    return PushEntry(lines, index, CHost::MakeEntry(host, address, time));
 }
 
 void CHostArray::AddRaw(const std::string& text, const std::string& ending) {
@@ -90,8 +130,7 @@
 }
 
 void CHostArray::Remove(const CHost* entry) {
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [&](const auto& line) { return line.get() == entry; });
+    const auto found = PositionOf(lines, entry);
     if (found == lines.end() || !(*found)->IsEntry())
         return;
     index.erase((*found)->HostName());
@@ -99,13 +138,18 @@
 }
 
 void CHostArray::RemoveByName(const std::string& host) {
-    Remove(Find(host));
+    const auto named = index.find(host);
+    // Every new name passes here before it is added, so a miss must not search the lines.
+    if (named == index.end())
+        return;
+    // `host` may belong to the line itself: it is not used once the line is gone.
+    lines.erase(PositionOf(lines, named->second));
+    index.erase(named);
 }
 
 void CHostArray::Append(const CHost& entry) {
     RemoveByName(entry.HostName());
-    lines.push_back(std::make_unique<CHost>(entry));
-    index[entry.HostName()] = lines.back().get();
+    PushEntry(lines, index, entry);
 }
 
 CHost* CHostArray::FirstObsolete(int periodDays) const {
